The `save` tool handles errors in three separate places: the dump, reading the JSON for a write, and writing the save file. Each one repeats the same catch of `std::exception`, the same one-line message and the same exit status 2, which the usage path spells out as well. A change to how errors are reported must be made three times, and one missed copy would make the tool inconsistent. Keep that handling in a single place. The output, the messages, the file each error names and the exit statuses must stay as they are.

The dump branch and the write branch of `RunSaveTool` do different work but fail in the same way. Each has a `try` block, a handler for `const std::exception&`, an `err << ErrorLine(TOOL, ...)` that puts a file name and a colon before `e.what()`, and a `return 2`. The write branch does this twice, so the same handler stands there three times. The only thing that varies is the name in front of the message, which is `json` for the reading half of a write and `file` in the other two.

The cost is in maintenance, because nothing misbehaves today. The exit status and the shape of the error line are what a script or a support person relies on, and at present three handlers have to agree on them by hand. The bare 2 also appears a fourth time, in `Usage`. The control flow suffers too: the few lines that do the real work in each branch are mixed with lines that only translate exceptions.

I want one function that runs a piece of work, takes the name of the file the work concerns, and turns an exception into the error line and the status. `RunStep` takes the name, the error stream and a callable. It returns 0 when the callable finishes, and when a `std::exception` arrives it prints the line and returns `ERROR_STATUS`. That constant holds the 2, and `Usage` returns it as well, so the value is written once.

A smaller option is a function that only prints the line and returns 2, called from each handler. It would shorten the handlers but leave three `try` blocks with three catch clauses, and the decision about which exceptions count as a reported error would still be made three times. Another option is one `try` around the whole write branch, with a variable that holds the file currently being worked on. That removes one handler, but it makes the message depend on an assignment happening at the right moment, which is easier to break than a name passed as an argument.

The write branch has to remain two steps. The existing comment explains that a fault in the JSON must be reported against the JSON file and a fault in the output against the save file, and folding both into one step would lose that. So `record` stays declared outside, the first step fills it by reference, and the branch returns early when the first status is not 0. The comment speaks of try blocks, which will no longer be there, so I reword it in terms of steps and keep its reason.

Take `dump missing.valkyn`, where that file does not exist. Under the present lines `ReadInputFile` throws, the handler builds the message from `missing.valkyn`, a colon and the reason, and the function returns 2. Under the new lines the same throw leaves the lambda, `RunStep` receives `missing.valkyn` as `name`, builds the same message with the same `TOOL` prefix, and its `ERROR_STATUS` of 2 is returned directly. Nothing reaches `out` in either case, because the read comes before the first output.

Take `write bad.json new.valkyn`, where the JSON is malformed. Today the first handler prints a line naming `bad.json` and returns 2 before `CheckOutputFile` runs. With the steps, the first `RunStep` prints that line and gives 2, `status != 0` holds, and the function returns before the second step starts, so `new.valkyn` is not touched. If the JSON is good and `new.valkyn` names a directory, the first status is 0, `CheckOutputFile` throws inside the second step, and the line names `new.valkyn`, as it does now.

Some details have to carry over exactly. The handler still catches `std::exception` and nothing wider, so any other thrown type passes through as before. The `ToolFileError` for an oversized save is thrown inside the second lambda and takes the same route as a failure of `engine::WriteFileAtomic`. The lambdas capture by reference, which is safe because `RunStep` calls them before it returns and keeps no copy. I make it a template on the callable so that no `std::function` or extra include is needed. Both signatures of `RunSaveTool` stay the same, so the program's `main` and the tests that pass their own streams are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down around the shared function. Useful cases are a dump of a missing file, a write from malformed JSON and a write onto a directory. Each should check for status 2, exactly one line on the error stream, and the correct file name in that line. The malformed JSON case should also check that the target file does not come into existence, since that depends on the early return between the two steps.

@@ -20,10 +20,24 @@
 // Upper limit on the JSON text that "write" reads: 16 << 20 is 16777216 bytes.
 constexpr size_t MAX_JSON_BYTES = 16u << 20;
 constexpr const char* TOOL = "valkyn save";
+// The exit status for wrong arguments and for a step that failed.
+constexpr int ERROR_STATUS = 2;
 
 int Usage(std::ostream& err) {
     err << "usage: valkyn save dump FILE | valkyn save write JSON FILE\n";
-    return 2;
+    return ERROR_STATUS;
+}
+
+// Runs step, which works on the file called name, and returns the exit status. An exception from
+// step becomes one line on err that names the file.
+template <class Step> int RunStep(const std::string& name, std::ostream& err, Step step) {
+    try {
+        step();
+        return 0;
+    } catch (const std::exception& e) {
+        err << ErrorLine(TOOL, name + ": " + e.what());
+        return ERROR_STATUS;
+    }
 }
 
 } // namespace
@@ -33,30 +47,24 @@
     const std::string& command = args[0];
     if (command == "dump" && args.size() == 2) {
         const std::string& file = args[1];
-        try {
+        return RunStep(file, err, [&] {
             std::string bytes = ReadInputFile(file, game::SaveFormat::MAX_FILE_BYTES);
             game::SaveRecord record = game::SaveFormat::DecodeAny(bytes);
             out << game::SaveJson::ToJson(record) << '\n';
             out.flush();
-            return 0;
-        } catch (const std::exception& e) {
-            err << ErrorLine(TOOL, file + ": " + e.what());
-            return 2;
-        }
+        });
     }
     if (command == "write" && args.size() == 3) {
         const std::string& json = args[1];
         const std::string& file = args[2];
         game::SaveRecord record;
-        // Reading has its own try block so that an error names the JSON file, while the block
+        // Reading is a step of its own so that an error names the JSON file, while the step
         // below names the save file.
-        try {
+        const int status = RunStep(json, err, [&] {
             record = game::SaveJson::FromJson(ReadInputFile(json, MAX_JSON_BYTES));
-        } catch (const std::exception& e) {
-            err << ErrorLine(TOOL, json + ": " + e.what());
-            return 2;
-        }
-        try {
+        });
+        if (status != 0) return status;
+        return RunStep(file, err, [&] {
             CheckOutputFile(file);
             const std::string bytes = game::SaveFormat::Encode(record);
             // The game would refuse to load it.
@@ -65,11 +73,7 @@
                     "the save would be " + std::to_string(bytes.size()) + " bytes, more than the " +
                     std::to_string(game::SaveFormat::MAX_FILE_BYTES) + " a save file can hold");
             engine::WriteFileAtomic(file, bytes);
-            return 0;
-        } catch (const std::exception& e) {
-            err << ErrorLine(TOOL, file + ": " + e.what());
-            return 2;
-        }
+        });
     }
     return Usage(err);
 }
